When a name is refused as unfit for a command line, the error shows the client only the first 80 bytes of it. If the unfit character comes later in a long name, the client sees a stretch with nothing wrong in it and cannot tell what to correct. In that case the message should show the part of the name around the first unfit character and mark where text is left out. It must stay within 80 bytes and split no UTF-8 character. Names whose opening already shows the problem, and names that fit whole, should read as they do today.

Shortened promises as much of a name as a message needs, but it always delivers the opening. It takes the smaller of the name's size and 80, steps back while the byte at the cut is a UTF-8 continuation byte, and returns everything before that point. It never asks why the name was refused, although the only reason to quote the name is that RequireValidName has just turned it down.

For short names this is fine, because the whole name is quoted. For a longer name it works only if the unfit character happens to lie in the opening. IsValidName accepts a name that is not blank and is safe, and its contract says nothing about length. A long name is therefore refused for a character that can stand anywhere in it. When that character lies behind the cut, the client reads a fault about characters next to text that has no such fault.

Suppose a name consists of 120 letters "a", then "$", then nine letters "b", and suppose that IsSafeName refuses "$", as it probably does. The size is 130, so the cut is at 80 and the message quotes 80 letters "a". The "$" at index 120 is absent, and nothing suggests that anything was left out. Depot and component names both go through this check, so the confusion is not tied to one operation.

The simplest remedy would be a higher limit, but that only moves the problem to longer names, and the bound exists so that an overlong name cannot inflate the error. Another would be a further message giving the position of the character. That needs a message identifier with its own text in the API's catalogue, and an identifier without an entry yields "Unknown message.". Choosing a better part of the name for the existing argument needs neither, so I keep the 80 bytes and change which bytes are used.

The opening remains the first choice. If the name fits whole, or if IsSafeName already refuses the opening, the client can see the problem there, and Shortened returns exactly what it returns now. For example, 20 letters "a", a "$" and 100 letters "b" still give the first 80 bytes, with the "$" at index 20 and no mark at the end. I prefer that to marking every cut, because it leaves alone the messages that are already useful.

Otherwise I look for the first unfit character from the end of the opening onwards. IsSafeName is documented as a question about the characters that a text holds, so I can put it to one character at a time and do not have to repeat the list of refused characters here, where it could drift from the real one. Each question gets a whole UTF-8 character, including its continuation bytes, so that a multi-byte character is judged as such and not by its fragments. The scan is linear in the length of the name and runs only once a name has been refused.

The quoted part then starts 50 bytes before that character, which gives the client enough text to recognise the place. Omitted text is marked with "..." on either side, and the room for the name itself is 80 less the two marks, which is 74 bytes. In the first example the part begins at index 70 and runs to the end of the name, so the message quotes "...", 50 letters "a", "$" and nine letters "b". That is 63 bytes, and there is no closing mark because nothing follows. With 100 letters "a", a "$" and 199 letters "b", the part covers indices 50 to 123 and both marks appear, for exactly 80 bytes.

Both ends of that part need the same care as the present cut, so the stepping back becomes a small function that all three cuts share. Moving the beginning back adds at most three bytes in well-formed UTF-8, and the end is computed from the moved beginning, so the total still holds. The unfit character also stays inside: 50 bytes of lead, three of adjustment and four for the longest character come to 57, well under 74. A two-byte character at bytes 79 and 80 still moves the opening's end to 79, and since the search starts from that end, the character is examined whole.

Two odd inputs deserve attention. A name can be refused because it is blank, and a long run of spaces probably holds no unfit character at all. The search then reaches the end of the name, and the opening is returned as before. Malformed text with a long run of continuation bytes can push a cut far back, even to 0, so the lead is limited to the index of the character and cannot wrap around. The end never falls before the beginning either, because the beginning is itself a place where the stepping back stops. For such text the part may miss the unfit character, but it stays bounded.

The comment in RequireValidName speaks of at most 80 bytes of the name, which should now say that the marks count towards the 80 and that the unfit character decides which part is quoted. The description at the top of the source gains a sentence to the same effect. The error's type, its first message and the log line have no reason to change. The marks need std::string_view, hence one more standard header.

A test should pin down the argument of the second message for an unfit character behind the opening, once near the end of the name and once with text on both sides, and check that the latter is 80 bytes long. It should also cover an unfit character inside the opening, a long blank name, and multi-byte characters at both ends of the quoted part. Those last cases would catch a split character, which is the easiest mistake to make here.

@@ -5,12 +5,14 @@
  * standard output, feed standard input or neither; they all pass standard error to the rules,
  * whose error carries what the helper wrote there. The other functions refuse unfit names, parse
  * output as JSON and report values that do not adapt, each writing a critical log line before it
- * throws.
+ * throws. The refusal of a name quotes the part of it where the client can see what is unfit, within
+ * a fixed length.
  */
 #include "software/helper_call.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "configuration/messages/api_errors.h"
 #include "lifecycle/complete_operation.h"
@@ -25,20 +27,61 @@
     "/usr/bin/python ++group=kestreld-nontask-forks,mem=110,stats "
     "/usr/lib/tessel/lifecycle/bin/imagemanagerctl.py";
 
+/// The most bytes that a message quotes of a name, marks of omission included.
+constexpr std::size_t kQuotedBytes = 80;
+/// How many bytes are quoted before an unfit character that lies behind the opening of a name.
+constexpr std::size_t kLeadBytes = 50;
+/// Stands where a part from within a name leaves out text.
+constexpr std::string_view kOmission = "...";
+
 // No separator is added: blanks come from operation.arguments, so " depots --delete " with "main"
 // ends the command in "imagemanagerctl.py depots --delete main".
 std::string CommandLine(const HelperOperation& operation, const std::string& argument) {
   return std::string(kInlineHelper) + operation.arguments + argument;
 }
 
-/// As much of a name as a message needs.
+/// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+/// Moves a cut back to where a character begins, so that none is split.
+// Example: a two-byte character at bytes 79 and 80 moves the cut from 80 to 79.
+std::size_t WholeCharacters(const std::string& text, std::size_t cut) {
+  while (cut > 0 && cut < text.size() && IsContinuation(text[cut])) --cut;
+  return cut;
+}
+
+/// Where the first unsafe character at or behind `from` begins; the name's size without one.
+std::size_t FindUnsafe(const std::string& name, std::size_t from) {
+  while (from < name.size()) {
+    std::size_t next = from + 1;
+    while (next < name.size() && IsContinuation(name[next])) ++next;
+    if (!IsSafeName(name.substr(from, next - from))) return from;
+    from = next;
+  }
+  return name.size();
+}
+
+/// The part of a name around the character at `at`, with marks where text is left out.
+std::string PartAround(const std::string& name, std::size_t at) {
+  constexpr std::size_t kRoom = kQuotedBytes - 2 * kOmission.size();
+  const std::size_t begin = WholeCharacters(name, at - std::min(at, kLeadBytes));
+  const std::size_t end = WholeCharacters(name, std::min(name.size(), begin + kRoom));
+  std::string part;
+  if (begin > 0) part += kOmission;
+  part.append(name, begin, end - begin);
+  if (end < name.size()) part += kOmission;
+  return part;
+}
+
+/// As much of a refused name as a message needs.
 std::string Shortened(const std::string& name) {
-  // Caps the cut at 80 bytes and, while the byte at the cut is a UTF-8 continuation byte
-  // (10xxxxxx), moves it back so no character is split; a name of 80 bytes or fewer is kept whole.
-  // Example: a two-byte character at bytes 79 and 80 moves end from 80 to 79.
-  std::size_t end = std::min<std::size_t>(name.size(), 80);
-  while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;  // whole characters
-  return name.substr(0, end);
+  // The opening will do when it is the whole name or shows an unsafe character itself.
+  const std::size_t end = WholeCharacters(name, std::min(name.size(), kQuotedBytes));
+  std::string opening = name.substr(0, end);
+  if (end == name.size() || !IsSafeName(opening)) return opening;
+  const std::size_t unsafe = FindUnsafe(name, end);
+  if (unsafe == name.size()) return opening;  // refused for being blank
+  return PartAround(name, unsafe);
 }
 
 void ThrowFailure(const HelperOperation& operation, const std::string& command,
@@ -76,8 +119,9 @@
 void RequireValidName(const HelperOperation& operation, const std::string& name,
                       const NameRefusal& refusal) {
   if (IsValidName(name)) return;
-  // The error carries refusal.message and a second message holding at most 80 bytes of the name,
-  // so an overlong name stays bounded.
+  // The error carries refusal.message and a second message that quotes the name in at most
+  // kQuotedBytes, so an overlong name stays bounded: its opening, or the part around the first
+  // unsafe character when that lies further behind.
   Log_Level(LogLevel::kCritical, "[%s] %s\n", operation.name, refusal.log);
   throw OperationError(
       ApiError(Com::Tessel::Orbi::Std::Errors::InvalidArgument, refusal.message, {},
